Starting a child process repeats work. SpawnChild copies every argument and every environment variable before posix_spawnp sees them. The overload that uses the caller's environment first builds strings from that environment, and those strings are then copied again. EnvironmentWith also turns the whole inherited environment into strings, including the entries it drops. This makes a short piece of code harder to follow than its job requires. Starting a child should use the strings that already exist. Children must receive the same arguments, variables and variable order as today, and failures must keep their text.

SpawnChild with three parameters receives its arguments and environment as const vectors of strings, and its first act is to copy both into commandLine and variables. The copies exist for one reason: Pointers takes a non-const vector so that text.data() yields a char*, which is the pointer type posix_spawnp wants. Nothing in the function changes the copied strings. They are only a way around a const qualifier, and they cost a comment, two locals and a copy of every string.

The two-parameter overload makes this worse. It calls InheritedEnvironment, which turns every entry of environ into a std::string, and passes the result to the other overload, which copies those strings and then builds a pointer array from the copies. But environ is already a null-terminated array of char*, exactly the form posix_spawnp takes. The environment therefore goes from that form through two sets of strings and back to the same form, with no change on the way.

EnvironmentWith has a smaller version of the same problem. It asks InheritedEnvironment for the complete set of strings and then keeps some and discards others. The choice itself is made in a loop that accumulates a replaced flag, and it rests on NamePart, whose result is only useful as the prefix in one starts_with call. The reader has to join the flag, the loop and the helper to see a simple question: does one of the given variables set this name?

The root of the copying is the signature of Pointers, so I start there. It can take a const vector and cast the constness away from each character pointer. posix_spawn has non-const pointers in its interface for historical reasons and does not write to the characters, so the cast is sound as long as the array goes only to that call. The cast stays in one place with a comment that gives this reason. The existing warning about short strings still applies, because the pointers still refer to characters owned by the vector.

With that in place, both overloads differ only in where the environment array comes from. I put the common part in a function Spawn in the unnamed namespace, which takes the environment as char* const*. The three-parameter SpawnChild passes Pointers(environment).data(), and the two-parameter one passes environ. The temporary vector from Pointers lives until the end of the full expression, so it outlives the call to Spawn. The strings belong to the caller and live at least as long.

I considered leaving the overloads chained and having the shorter one pass EnvironmentWith({}). That would remove InheritedEnvironment, but it would still build a string per variable just to take pointers to them. Taking the vectors by value and moving them would avoid one copy in some calls, but it would change signatures that the header declares and would still leave the round trip through strings. Sharing the step below both overloads removes the work and leaves the declarations as they are.

For EnvironmentWith I walk environ directly and make a string only for an entry that is kept. The flag becomes the result of std::any_of over the given variables, which needs the algorithm header. NamePart turns into HasNameOf, which answers the whole question for one entry and one variable. InheritedEnvironment then has no remaining purpose: one of its two uses passes environ itself and the other reads it entry by entry.

Take EnvironmentWith({"TMPDIR=/x"}) when environ holds "TMPDIR=/tmp", "TMPDIR2=/y" and "HOME=/h" in that order. The present lines make three strings, drop the first because it starts with "TMPDIR=", move the other two into the result and append the new value. The result is "TMPDIR2=/y", "HOME=/h", "TMPDIR=/x". The new lines reach the same three strings in the same order, but never make a string for "TMPDIR=/tmp". "TMPDIR2=/y" survives in both because the "=" is part of the compared prefix.

Now take the two-parameter SpawnChild with the arguments "console" and "--help" and an environment of two entries, "PATH=/usr/bin" and "HOME=/h". The present code makes two strings from environ, copies those two, and copies the two arguments, so six strings come into being before posix_spawnp runs. The new code makes none: argv points into the caller's two arguments and envp is environ. The child sees the same two arguments and the same two variables in both cases.

Some edges deserve a check. A variable without "=" gives an empty prefix in both versions, because find returns npos and adding one wraps to zero, so every inherited entry counts as replaced; the comment keeps the requirement that an "=" be there. The arguments must still hold at least the program. Changing the environment from another thread during a spawn is unsafe now and remains so, since the present loop reads environ without protection too. If environ itself were null, the present loop would dereference it. EnvironmentWith still would, while the short overload would hand the null to posix_spawnp, which I do not rely on.

Callers need no change. Some pass a literal list of arguments, one passes the result of EnvironmentWith with ISC_USER and ISC_PASSWORD set, and the end-to-end runner chooses between the overloads. They all keep the same signatures and the same pid. A failed start still goes through ThrowCannotRun with arguments.front(), "posix_spawnp" and the returned error number, so the exception text is composed from the same parts. The program is still searched in PATH, because posix_spawnp is called with the same name.

A test should pin down the behaviour that this work must preserve. One case can set TMPDIR and TMPDIR2 in the parent, call EnvironmentWith for TMPDIR, and check that only TMPDIR is replaced and that the new value comes last. Another can spawn a child through the short overload and check that it sees a variable set in the parent. A third can start a program that does not exist and compare the message. These should pass before and after, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -18,28 +19,36 @@
 
 namespace {
 
-// The text of a variable up to and with its "=".
-std::string_view NamePart(std::string_view variable) {
-    // "TMPDIR=/x" gives "TMPDIR=". Keeping the "=" stops a name from matching a longer one that
-    // begins with it, such as TMPDIR2. The variable must contain an "=".
-    return variable.substr(0, variable.find('=') + 1);
-}
-
-// The caller's environment as it stands.
-std::vector<std::string> InheritedEnvironment() {
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
-    return variables;
+// Whether the environment entry `inherited` has the name that `variable` sets.
+bool HasNameOf(std::string_view inherited, std::string_view variable) {
+    // "TMPDIR=/x" is compared as "TMPDIR=". Keeping the "=" stops a name from matching a longer one
+    // that begins with it, such as TMPDIR2. The variable must contain an "=".
+    return inherited.starts_with(variable.substr(0, variable.find('=') + 1));
 }
 
 // The null-terminated pointer array posix_spawn takes; valid while `texts` lives unchanged.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     // A short string may keep its characters inside the string object itself, so growing or
     // reordering the vector afterwards would leave these pointers dangling.
     std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
+    // posix_spawn asks for pointers to non-const characters but does not write to them, so the
+    // caller's strings serve without a copy. Use the array for nothing else.
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.data()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts arguments[0] with the null-terminated pointer array `envp` as its environment.
+pid_t Spawn(const std::vector<std::string>& arguments, const TChildStreams& streams,
+            char* const* envp) {
+    // `arguments` must hold at least the program, as its first entry is used below.
+    const std::vector<char*> argv = Pointers(arguments);
+    pid_t pid = -1;
+    // The error number is the return value here, not errno. A name without a slash is searched in
+    // PATH.
+    const int error = posix_spawnp(&pid, argv[0], streams.Get(), nullptr, argv.data(), envp);
+    if (error != 0) ThrowCannotRun(arguments.front(), "posix_spawnp", error);
+    return pid;
 }
 
 }  // namespace
@@ -72,11 +81,12 @@
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
     std::vector<std::string> environment;
-    for (std::string& inherited : InheritedEnvironment()) {
-        bool replaced = false;
-        for (const std::string& variable : variables)
-            replaced = replaced || std::string_view(inherited).starts_with(NamePart(variable));
-        if (!replaced) environment.push_back(std::move(inherited));
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited = *entry;
+        const bool replaced = std::any_of(
+            variables.begin(), variables.end(),
+            [inherited](const std::string& variable) { return HasNameOf(inherited, variable); });
+        if (!replaced) environment.emplace_back(inherited);
     }
     environment.insert(environment.end(), variables.begin(), variables.end());
     return environment;
@@ -84,22 +94,13 @@
 
 pid_t SpawnChild(const std::vector<std::string>& arguments, const TChildStreams& streams,
                  const std::vector<std::string>& environment) {
-    // The spawn call takes pointers to non-const characters, so it gets copies of the caller's
-    // strings. `arguments` must hold at least the program, as its first entry is used below.
-    std::vector<std::string> commandLine = arguments;
-    std::vector<std::string> variables = environment;
-    std::vector<char*> argv = Pointers(commandLine);
-    std::vector<char*> envp = Pointers(variables);
-    pid_t pid = -1;
-    // The error number is the return value here, not errno. A name without a slash is searched in
-    // PATH.
-    const int error = posix_spawnp(&pid, argv[0], streams.Get(), nullptr, argv.data(), envp.data());
-    if (error != 0) ThrowCannotRun(arguments.front(), "posix_spawnp", error);
-    return pid;
+    // The temporary pointer array lives until Spawn has returned.
+    return Spawn(arguments, streams, Pointers(environment).data());
 }
 
 pid_t SpawnChild(const std::vector<std::string>& arguments, const TChildStreams& streams) {
-    return SpawnChild(arguments, streams, InheritedEnvironment());
+    // environ already has the form that posix_spawn takes.
+    return Spawn(arguments, streams, environ);
 }
 
 void ThrowCannotRun(const std::string& program, const std::string& what, int code) {
